The permissions test only writes contents handed over whole, so its data rows say nothing about a successful write from a producer callback. Cover that too, for a new file under umask 022 and for a replaced file, so that a wrong mode or wrong contents there is noticed.

The data rows vary the umask, the mode of an existing file and the expected mode, but the body always passes a byte literal to `write`. That selects the `QByteArray` overload. `SafeFileWriter` also has an overload that takes a producer, and these rows never reach it. The two overloads probably share most of their code, but a test should not depend on that. If they came apart, the producer route could leave a wrong mode and this test would still pass.

I prefer a `streamed` column to a separate test function. The contents and mode checks that follow the write are exactly what the producer route needs as well, and a second function would have to repeat the setup. The three present rows get `false`, so they keep calling `write` with the same literal. A plain `if` picks the overload, and one `QVERIFY2` on the result still shows `errorText()` when either kind of write fails.

Two streamed rows are enough. With umask 0022 and no existing file, the expected mode is 0644. This row tells more than umask 0077 would, because 0600 is also a likely mode for the private temporary file, so a forgotten mode adjustment could go unnoticed there. With umask 0022 and an existing mode of 0640, the expected mode is 0640, which differs from the 0644 that a new file would get. Today the row for a new file under 0022 sends `Type\tDone\r\n` in one call. Its streamed counterpart sends `Type\t` and then `Done\r\n`, and must end with the same bytes and mode.

Writing in two pieces matters because a single `writeAll` call would not show whether a later piece lands after the earlier one. Joining the calls with `&&` means that a failed first piece makes the producer return false without trying the second, which fits the contract that a producer returns false when a write failed. The umask is already in force before either kind of write starts, so the expected modes hold for both.

@@ -63,13 +63,16 @@
         QTest::addColumn<uint>("mask");
         QTest::addColumn<int>("existing");   // the mode of a file already there; -1 for none
         QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("streamed");
         // The expected modes for new files are 0666 with the umask's bits cleared: 0666 & ~022 =
         // 0644 and 0666 & ~077 = 0600.
-        QTest::newRow("new, umask 022") << 0022u << -1 << 0644u;
-        QTest::newRow("new, umask 077") << 0077u << -1 << 0600u;
+        QTest::newRow("new, umask 022") << 0022u << -1 << 0644u << false;
+        QTest::newRow("new, umask 077") << 0077u << -1 << 0600u << false;
+        QTest::newRow("new, umask 022, streamed") << 0022u << -1 << 0644u << true;
         // A new file under umask 022 would get 0644, so expecting 0640 shows the old file's mode
         // was carried over.
-        QTest::newRow("replaced keeps its own") << 0022u << 0640 << 0640u;
+        QTest::newRow("replaced keeps its own") << 0022u << 0640 << 0640u << false;
+        QTest::newRow("replaced keeps its own, streamed") << 0022u << 0640 << 0640u << true;
     }
 
     // A new file gets what the user's umask allows; a replaced one keeps the
@@ -79,6 +82,7 @@
         QFETCH(uint, mask);
         QFETCH(int, existing);
         QFETCH(uint, mode);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         if (existing >= 0) {
@@ -94,7 +98,16 @@
         // is affected by it.
         ScopedUmask umask(mask);
         SafeFileWriter writer(path);
-        QVERIFY2(writer.write("Type\tDone\r\n"), qPrintable(writer.errorText()));
+        bool written = false;
+        if (streamed) {
+            // Two pieces, so the contents check also shows that the second lands after the first.
+            written = writer.write([](QIODevice &device) {
+                return SafeFileWriter::writeAll(device, "Type\t") && SafeFileWriter::writeAll(device, "Done\r\n");
+            });
+        } else {
+            written = writer.write("Type\tDone\r\n");
+        }
+        QVERIFY2(written, qPrintable(writer.errorText()));
         QCOMPARE(contentsOf(path), QByteArray("Type\tDone\r\n"));
         QCOMPARE(uint(modeOf(path)), mode);
         // Hidden is listed too, so a leftover dot-named file would also be caught.
